The draw tests of the Mission hack try only a few chosen random numbers, so a draw that goes wrong for larger numbers could pass unnoticed. Missions, bonuses and penalties should be checked over the full range 0 to 255 wherever a number picks among several candidates, and so should the number that moves penalty 32 or, below floor 50, replaces penalty 38. The ordinary mission codes at the edges of the shop range need cases too. A drawn bonus or penalty should also be shown to be reset once, because today the draw cases check only its index and its owner.

The draw tests are tables in which a row scripts the random numbers, runs one selection through `DrawOn` and compares the index. That style reads well, but each row tries a single number. In the mission table the rows just before the floor 33 row use 2, 4, 1 and 1 as the number that picks the candidate, and the floor 33 row uses 7. These are all small numbers, while a scripted number can be anything from 0 to 255.

The weakness shows when I imagine a faulty selection. Suppose the number were cut to its low four bits before the remainder is taken. The numbers 1, 2, 4 and 7 stay as they are under that cut, so those rows would still pass. With three candidates at indices 1, 3 and 5, the number 16 should give remainder 1 and therefore index 3, but the faulty selection would turn 16 into 0 and answer index 1. Reading the number as a signed byte would be a similar fault, which appears only from 128 on.

The second gap concerns what happens to the rule after it is chosen. The bonus and penalty loops end by checking that `owner` is the hack, and they check nothing else about the drawn object. `TakeRule` is declared to give a rule both its owner and its `Reset`. A selection that set the owner and forgot the reset would satisfy these loops, and a rule with fields of its own would then start a floor with leftovers from an earlier one.

For the numbers I want a sweep. `IndexByNumber` runs one draw for each number from 0 to 255 and returns the indices in that order, so position n of the result belongs to number n. It goes through `DrawOn`, so each draw enters the floor and sets the shopkeeper flag exactly as the table rows do. It also checks `drawsLeft` after each draw, because a selection that leaves its number unused is wrong even when the index happens to match.

The three selections differ only in which member function runs and which index it fills. I pair these as two member pointers in a small `Selection` struct, with one constant each for the mission, the bonus and the penalty. The alternative is to pass a lambda as `DrawOn` does and read the index in the test, but then each test needs its own loop over the numbers. The pair keeps the loop in one place, and a failed check names the number.

The expected side is `InTurn`, which repeats a list of candidate indices over the 256 numbers. For the list 1, 3 and 5, the number 4 gives 3, the number 200 gives 5 because 200 mod 3 is 2, and the number 255 gives 1. I write the candidates out by hand in the tests and do not compute them from the codes. Computing them would repeat the selection rule inside the test, and the same mistake could then hide on both sides.

The mission sweep has four rows. Without a shopkeeper the number goes straight to the ordinary missions. With a shopkeeper, 63 in front leads to the shop missions and 64 in front leads to the ordinary ones, which are the two sides of the limit in the present table. On floor 33 the first match is index 2 and the number mod 4 raises it, so the numbers run through 2, 3, 4 and 5. There the present row stays as it is, and the sweep confirms the other remainders.

The label of the ordinary draw says that codes below 11 and above 19 are ordinary. I therefore add two rows with the codes 10, 11, 19 and 20 and no shopkeeper, so the two candidates are indices 1 and 4. The number 1 must give index 4, and the number 2 must come round to index 1. If 11 or 19 also counted as ordinary, the number 1 would give another index. If either 10 or 20 were left out, only one candidate would remain, and both numbers would give the same index.

For the bonus, the mission code is 12 and the rules have the codes 3, 2, 1002, 2 and 2. Code 12 looks for rules of code 2, so the candidates are indices 2, 4 and 5, and the rule of code 1002 between them must not count. I prefer three candidates to two here, because with two of them only the lowest bit of the number matters and a cut number would go unnoticed again.

The penalty needs two steps. The first sweep gives three rules of code 2 to indices 1, 3 and 5 and checks the choice among them. The other two sweeps put 0 in front, which lands on the only rule of code 7 or of code 8, and then vary the second number. Index 32 must become 33 for the numbers 0 to 127 and stay 32 for 128 to 255, which extends the pair of values 127 and 128 that the penalty table already tries.

Index 38 on floor 49 needs more care. The penalty table establishes that low bits of 0 lead to penalty 4 and low bits of 2 lead to penalty 15. I don't know the replacements for 1 and 3 for certain, so I don't write numbers for them. The sweep instead demands 4 at number 0 and 15 at number 2, and then requires all 256 results to repeat the first four. That pins the dependence on the two low bits without inventing an expectation.

For the reset I add `RuleEntry`, which returns the stand-in behind an index of a rule list so that its `resets` count can be read. Index 0 is the hack's own base object, for which the cast would be wrong, so both loops skip the check when no rule was found. The owner check still runs first for index 0. Each case builds fresh rules, which means that a drawn one must have a count of exactly 1. For an index that was moved, such as 33, I check the rule finally in use and make no claim about the one it replaced.

I considered checking the reset counts inside the sweeps as well, by comparing them with how often an index was drawn. That would also make a statement about entries that are not drawn, including the first match on floor 33 and the replaced penalties. Whether those are touched on the way is a detail of the selection that I would first have to check there. One count per table case covers the promise that matters.

The cost is about two thousand more scripted draws, on top of the 512 that the shopkeeper test already makes in the same manner. They run on one selected hack per sweep test or row, so the more expensive `Play` isn't repeated for each number. The existing rows and checks all stay, since they name the single rules more clearly than a vector of 256 indices does, and the sweeps add the range that the rows leave out.

@@ -93,6 +93,11 @@
         std::vector<mission::BonusPenalty*> list{&Hack().bonusPenalty0};
         for (const std::int32_t code : codes) list.push_back(&rules_.emplace_back(code));
         return Data::Array<mission::BonusPenalty*>(list);
+    }
+    // The stand-in at `index` of a list that Rules made. Valid from index 1 on, as entry 0 is the
+    // hack's own bonusPenalty0.
+    static StandInRule& RuleEntry(const Data::Array<mission::BonusPenalty*>& rules, std::int32_t index) {
+        return static_cast<StandInRule&>(*rules[index]);
     }
     // A penalty list of 44 entries whose codes are -1 but for those given
     // as {index, code}.
@@ -116,6 +121,44 @@
         });
     }
 
+    // One of the controller's three selections and the index that it fills.
+    struct Selection {
+        void (mission::MissionControl::*select)();
+        std::int32_t mission::MissionControl::*index;
+    };
+    static constexpr Selection kMissionDraw{&mission::MissionControl::SelectMission,
+                                            &mission::MissionControl::missionIndex};
+    static constexpr Selection kBonusDraw{&mission::MissionControl::SelectBonus,
+                                          &mission::MissionControl::bonusIndex};
+    static constexpr Selection kPenaltyDraw{&mission::MissionControl::SelectPenalty,
+                                            &mission::MissionControl::penaltyIndex};
+
+    // The random numbers are bytes.
+    static constexpr int kNumbers = 256;
+
+    // One draw for each number from 0 to 255, with the numbers of `before` ahead of it. Position n
+    // of the answer is the index that number n leads to.
+    std::vector<std::int32_t> IndexByNumber(std::uint16_t floor, const Selection& selection,
+                                            const std::vector<int>& before = {}, bool shopkeeper = false) {
+        std::vector<std::int32_t> indices;
+        for (int number = 0; number < kNumbers; ++number) {
+            std::vector<int> draws = before;
+            draws.push_back(number);
+            DrawOn(floor, draws, [&](mission::MissionControl& control) { (control.*selection.select)(); }, shopkeeper);
+            EXPECT_EQ(drawsLeft, 0u) << "number " << number;
+            indices.push_back(Hack().control.*selection.index);
+        }
+        return indices;
+    }
+    // What IndexByNumber answers when the number mod the candidates picks one of `candidates`.
+    static std::vector<std::int32_t> InTurn(const std::vector<std::int32_t>& candidates) {
+        std::vector<std::int32_t> indices;
+        for (int number = 0; number < kNumbers; ++number) {
+            indices.push_back(candidates[static_cast<std::size_t>(number) % candidates.size()]);
+        }
+        return indices;
+    }
+
 private:
     // The controller's lists hold pointers to these entries. A deque leaves existing elements in
     // place when one is appended, whereas a growing vector would move them and break the pointers.
@@ -148,6 +191,9 @@
         {"the rank is the draw mod the candidates", 6, false, 0, mixed, {4}, 3, 0},
         {"a shop draw below 64 with a shopkeeper", 6, true, 0, mixed, {63, 1}, 4, 0},
         {"64 is an ordinary draw", 6, true, 0, mixed, {64, 1}, 3, 0},
+        // Two candidates, index 1 and index 4: a draw of 1 takes the second, and 2 the first again.
+        {"10 and 20 are ordinary codes, 11 and 19 are not", 6, false, 0, {{10}, {11}, {19}, {20}}, {1}, 4, 0},
+        {"10 and 20 are the only candidates", 6, false, 0, {{10}, {11}, {19}, {20}}, {2}, 1, 0},
         {"floor 33 raises the index by the draw mod 4", 33, false, 0,
          {{3}, {10033, 0}, {10033, 0}, {10033, 0}, {10033, 0}}, {7}, 5, 0},
         {"floor 99 with 60 successes", 99, false, 60, {{3}, {10099, 0}, {4}}, {5}, 2, 0, 1},
@@ -189,6 +235,32 @@
     }
 }
 
+TEST_F(MissionDrawsTest, EveryNumberOfAMissionDrawTakesTheCandidateOfItsRemainder) {
+    struct Case {
+        const char* what;
+        std::uint16_t floor;
+        bool shopkeeper;
+        std::vector<Codes> codes;
+        std::vector<int> before;
+        std::vector<std::int32_t> candidates;
+    };
+    // By index from 1: ordinary missions are 1, 3 and 5, shop missions 2 and 4.
+    const std::vector<Codes> mixed = {{3}, {14}, {5}, {15}, {1002, 1003}};
+    const Case cases[] = {
+        {"ordinary missions without a shopkeeper", 6, false, mixed, {}, {1, 3, 5}},
+        {"ordinary missions with a shopkeeper", 6, true, mixed, {64}, {1, 3, 5}},
+        {"shop missions", 6, true, mixed, {63}, {2, 4}},
+        {"the four missions of floor 33", 33, false,
+         {{3}, {10033, 0}, {10033, 0}, {10033, 0}, {10033, 0}}, {}, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(4);
+        UseMissions(c.codes);
+        EXPECT_EQ(IndexByNumber(c.floor, kMissionDraw, c.before, c.shopkeeper), InTurn(c.candidates));
+    }
+}
+
 TEST_F(MissionDrawsTest, BonusDrawsTakeTheExactRuleOrOneOfTheLastDigit) {
     struct Case {
         const char* what;
@@ -220,7 +292,19 @@
         EXPECT_EQ(drawsLeft, 0u);
         // The owner is set even when no rule was found and the base object at index 0 is in use.
         EXPECT_EQ(Hack().control.BonusAt(c.index).owner, &Hack());
-    }
+        if (c.index == 0) continue;
+        EXPECT_EQ(RuleEntry(Hack().control.bonuses, c.index).resets, 1);
+    }
+}
+
+TEST_F(MissionDrawsTest, EveryNumberOfABonusDrawTakesTheCandidateOfItsRemainder) {
+    Play(4);
+    // Code 12 looks for rules of code 2, at indices 2, 4 and 5. Three candidates make every bit of
+    // the number count; with two, the lowest bit alone would decide.
+    UseMissions({{12}});
+    Hack().control.bonuses = Rules({3, 2, 1002, 2, 2});
+    Hack().control.missionIndex = 1;
+    EXPECT_EQ(IndexByNumber(6, kBonusDraw), InTurn({2, 4, 5}));
 }
 
 TEST_F(MissionDrawsTest, PenaltyDrawsLowerTheCodeByTheFailureStreakAndApplyTheIndexRules) {
@@ -268,6 +352,9 @@
         EXPECT_EQ(Hack().control.penaltyIndex, c.index);
         EXPECT_EQ(drawsLeft, 0u);
         EXPECT_EQ(Hack().control.PenaltyAt(c.index).owner, &Hack());
+        if (c.index == 0) continue;
+        // For an index that a rule moved, this is the penalty finally in use.
+        EXPECT_EQ(RuleEntry(Hack().control.penalties, c.index).resets, 1);
     }
 }
 
@@ -300,6 +387,34 @@
     ASSERT_NE(other, nullptr);
     EXPECT_GT(times(other), 0);
     EXPECT_EQ(times(&Hack().bonusPenalty121), 4 * times(other));
+}
+
+TEST_F(MissionDrawsTest, EveryNumberOfAPenaltyDrawPicksTheCandidateAndMovesIndices32And38) {
+    Play(4);
+    UseMissions({{2}, {7}, {8}});
+    UsePenalties({{1, 2}, {3, 2}, {5, 2}, {32, 7}, {38, 8}});
+    {
+        SCOPED_TRACE("the candidate by the first number");
+        Hack().control.missionIndex = 1;
+        EXPECT_EQ(IndexByNumber(6, kPenaltyDraw), InTurn({1, 3, 5}));
+    }
+    {
+        SCOPED_TRACE("32 by the second number");
+        Hack().control.missionIndex = 2;
+        // The lower half of the numbers moves the index, the upper half leaves it.
+        std::vector<std::int32_t> expected(kNumbers, 32);
+        std::fill_n(expected.begin(), 128, 33);
+        EXPECT_EQ(IndexByNumber(6, kPenaltyDraw, {0}), expected);
+    }
+    {
+        SCOPED_TRACE("38 below floor 50 by the second number");
+        Hack().control.missionIndex = 3;
+        const std::vector<std::int32_t> drawn = IndexByNumber(49, kPenaltyDraw, {0});
+        EXPECT_EQ(drawn[0], 4);
+        EXPECT_EQ(drawn[2], 15);
+        // The two low bits alone decide, so the first four answers repeat to the end.
+        EXPECT_EQ(drawn, InTurn({drawn[0], drawn[1], drawn[2], drawn[3]}));
+    }
 }
 
 TEST_F(MissionDrawsTest, LevelTextsShowTheDigitOfMissionsOfOneCodeBelow100) {
